A shutdown that uses most of its time budget looks the same as a quick one: the daemon does not measure how long stopping the transport and releasing ownership take. Operators only learn that shutdown has become slow once it overruns the budget and the watchdog kills the process. Please have the daemon log a warning when these two steps together take more than half of the budget, giving the total time, the time of each step and the budget. The warning should also appear when a step fails. Shutdowns within half the budget should log nothing extra, and exit codes must not change.

The stop sequence in daemon_main starts the watchdog, calls stop() on the transport, calls release_daemon_ownership and then tells the watchdog that the work is complete. None of these lines reads a clock. The only judgement on duration is the watchdog's, and it has two outcomes: either complete() comes in time and nothing is said, or it does not and the process is forced out.

That leaves a blind range. kShutdownBudget is 5000 ms, so a stop that needs 4900 ms passes exactly like one that needs 20 ms. A daemon whose workers end more and more slowly gives no sign of it until the run in which the limit is crossed. By then the orderly path has been cut off, so the process can no longer say which step was slow.

I want a warning inside that range, and the natural place for it is right after completed->complete(). At that point both steps have returned, the watchdog has been stood down, and neither result has been examined yet. Placing it before the checks matters, because the checks on counters and released can return early. A transport that takes 3000 ms and then reports an error is just as interesting as one that takes 3000 ms and succeeds, so both should produce the warning.

One alternative is to put the durations into the record that announces the stop. I decide against that for two reasons. That record may be written only after both steps have succeeded, so it would miss the failing case. It would also change the content of a record that every normal run writes, and something may compare its fields. A separate event that appears only for a slow stop leaves ordinary runs as they are. Another alternative is to let the watchdog thread warn halfway through its wait, but its code belongs to another part of the daemon, and at that moment it could not give the time of either step.

For the threshold I take kShutdownBudget / 2, which is 2500 ms today, and derive it from the budget so that the two cannot drift apart. The transport settings have a write timeout of 2000 ms, so a single peer that does not read can probably hold up a stop for about that long without anything being wrong. Half the budget lies above that figure and still leaves 2500 ms of margin before the forced exit. The comparison lets a stop of exactly 2500 ms pass in silence and warns about anything longer.

Three readings of std::chrono::steady_clock are enough: one once the watchdog has been started, one after the transport stop and one after the release. A wall clock would be wrong here, because a time correction during the stop could produce a false warning or hide a real one. I keep the readings as time points and convert to milliseconds only for the log fields, so the threshold test works at full clock resolution. Each logged figure is rounded down separately, which means the two step times can add up to one millisecond less than the total.

Take a transport stop of 3100 ms followed by a release of 12 ms. Under the present lines the stop completes within the budget and these durations are recorded nowhere. Under the new lines the total is 3112 ms, which is above 2500 ms, so a shutdown_slow warning carries shutdown_elapsed_ms 3112, transport_stop_ms 3100, ownership_release_ms 12 and shutdown_budget_ms 5000. With a stop of 40 ms and a release of 2 ms the total is 42 ms, the helper returns at once and nothing further is logged.

Two edge cases deserve a thought. If the stop overruns the budget, the watchdog ends the process before the warning is reached, and its own message remains the only explanation, as it is today. If the watchdog thread could not be started, however, start_shutdown_watchdog still returns a completion object, so a stop of 7000 ms runs to its end and the warning then reports a figure above the budget. That is correct and useful, so I do not cap the value.

The order of the work stays as it is. The release still follows the transport stop, complete() still follows the release, and the checks of the two results come afterwards in the same order, so the exit code does not depend on the timing. The helper returns nothing and only logs. The opening comment of the source describes the shutdown path, so it should mention the warning. The standard headers for the clock and the integer type should be included directly, now that the code relies on them for its own measurement.

A test can use the replaceable start_transport member of DaemonProcess and supply a transport whose stop() sleeps. With a sleep of about 2600 ms it should find one shutdown_slow event, a transport_stop_ms of at least 2600 and exit status 0. A transport that stops at once should produce no such event. A third case, in which stop() sleeps equally long and then returns an error, should find both the warning and the failure's usual exit status. Exact durations should not be compared, since scheduling adds to them.

@@ -3,8 +3,9 @@
  * line, configuration, logging, termination handling, ownership of the runtime directory, then the
  * transport. The main thread then waits on the shutdown channel, into which the termination
  * handler, the optional standard input monitor and a failing listener can all send a reason.
- * Shutdown goes backwards, stopping the transport before ownership is given up. A step that fails
- * writes one message to standard error and returns its exit code.
+ * Shutdown goes backwards, stopping the transport before ownership is given up, and is timed: one
+ * that takes more than half of its budget is logged as a warning. A step that fails writes one
+ * message to standard error and returns its exit code.
  */
 #include "brindlex/daemon/process/lifecycle.hpp"
 
@@ -20,8 +21,15 @@
 #include "brindlex/platform/socket.hpp"
 #include "brindlex/protocol/version.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 namespace brindlex::daemon {
 namespace {
+
+// A stop that takes longer than this is reported, although the watchdog still tolerates it. It
+// follows the budget, so that the warning always comes well before a forced exit.
+constexpr std::chrono::milliseconds kSlowShutdownThreshold = kShutdownBudget / 2;
 
 // The port plays no part in the test, so 0 is passed. An address that cannot be parsed counts as
 // not loopback, which makes the caller warn rather than stay silent.
@@ -96,6 +104,34 @@
                {"command_authority", "single_state_core"}});
 }
 
+// The moments that bound the two steps of a stop. They come from the steady clock, so that a
+// change of the system time during the stop cannot distort them.
+struct ShutdownTimeline {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point transport_stopped;
+  std::chrono::steady_clock::time_point ownership_released;
+};
+
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Says nothing about a stop within the threshold. Each time is rounded down on its own, so the two
+// steps can add up to one millisecond less than the total.
+void warn_if_shutdown_slow(const Logger& logger, const std::string& correlation_id,
+                           const ShutdownTimeline& timeline) {
+  if (timeline.ownership_released - timeline.started <= kSlowShutdownThreshold) {
+    return;
+  }
+  logger.warn(kDaemonTarget, "shutdown took more than half of its time budget",
+              {{"correlation_id", correlation_id},
+               {"event", "shutdown_slow"},
+               {"shutdown_elapsed_ms", elapsed_ms(timeline.started, timeline.ownership_released)},
+               {"transport_stop_ms", elapsed_ms(timeline.started, timeline.transport_stopped)},
+               {"ownership_release_ms", elapsed_ms(timeline.transport_stopped, timeline.ownership_released)},
+               {"shutdown_budget_ms", static_cast<std::uint64_t>(kShutdownBudget.count())}});
+}
+
 // Its message states that everything has been stopped and released, so it may be called only after
 // both the transport stop and the ownership release have succeeded.
 void log_daemon_stopped(const Logger& logger, const std::string& correlation_id, const std::string& endpoint,
@@ -243,12 +279,18 @@
   // The watchdog starts before the first step that could hang and is told of completion after the
   // last, so it covers both the transport stop and the release.
   const auto completed = start_shutdown_watchdog(**logger);
+  const auto stop_started = std::chrono::steady_clock::now();
   auto counters = (*transport)->stop();
+  const auto transport_stopped = std::chrono::steady_clock::now();
   // Runs even if stopping the transport failed, so the lock and owner file are still given up. It
   // must follow the stop: releasing first would let another daemon take over while this one was
   // still serving.
   auto released = release_daemon_ownership(*ownership);
+  const auto ownership_released = std::chrono::steady_clock::now();
   completed->complete();
+  // Comes before the results are examined, so that a slow stop is reported even if a step failed.
+  warn_if_shutdown_slow(**logger, correlation_id,
+                        ShutdownTimeline{stop_started, transport_stopped, ownership_released});
   // Both results are examined after the cleanup is finished. If both steps failed, the transport
   // error is the one reported and it sets the exit code.
   if (!counters) {
